The animator tests leave much of the playback contract unchecked. Nothing pins down playback speed, NormalizedTime, ResetTrigger, the order in which transitions are tried, re-entering a state through an any-state transition, or declared parameter defaults. Position, colour and enabled curves are untested too, and so are an Image that shows a clip's sprite and parameters the controller does not declare. A regression there would change how a game plays while the suite stays green. Please cover these rules with tests that pass on the current animator, and leave the existing checks as strict as they are.

The suite plays controllers in a real World and is thorough about event crossings, exit times and load errors. It says much less about the rest of what Animator offers. No test sets speed, reads NormalizedTime or calls ResetTrigger, and no test has two transitions competing for the same frame. Each of these is a documented rule in animator.h or animator_controller.h, so a change that broke one would go unnoticed here.

The first obstacle is the helper. AddController takes a name and a text, parses the text and stores the result, and the map it stores into holds pointers to const controllers. A test therefore cannot touch a state's speed, a parameter's defaultValue or a transition's canTransitionToSelf afterwards. These fields probably have JSON keys, but I have not confirmed their spelling, and a guessed key would be refused by the parser as unknown.

So I give AddController an optional third argument, adjust, which receives the parsed controller just before it is stored. The existing two-argument calls keep working, because the default is an empty std::function and the helper tests it before calling. The callback runs only after both ASSERT_TRUE checks have passed, so it can index into the states or transitions safely. The alternative is to build whole controllers by hand in C++, but that would bypass the parser and read worse than the inline JSON used elsewhere.

For speed I want the animator's factor, the state's factor and their product, all giving the same playhead. The three cases are 4 and 1, 1 and 4, and 2 and 2. With 0.1 s frames the playhead stands at 0.4, 0.8 and 1.2 s on a looping 1 s clip, whose second sprite starts at 0.5 s and whose event is at 0.9 s. The test expects the first sprite, then the second with no shot, then the first again with one shot. At normal speed the third frame would only be at 0.3 s with no shot, so a dropped factor fails at once.

The controllers in that loop need different names. Replacing an entry in the assets would free a controller that an animator from an earlier round probably still points to, since that object stays in the world and keeps being animated. Appending the round's index to the name avoids this.

A speed of 0 deserves its own test, because it is the natural way to pause an animation. After 0.8 s of play, twenty frames at speed 0 must leave StateTime where it was and fire nothing, although the event is only 0.1 s away. Setting the speed back to 1 for one frame then crosses the event once, which shows that the clip resumes and does not restart.

NormalizedTime is meant to count loops, while the picture wraps. On a 0.4 s clip, 0.3 s gives 0.75 and the second sprite, 0.5 s gives 1.25 and the first sprite, and 1.1 s gives 2.75 and the second sprite. Checking the number and the sprite together catches a time that gets wrapped as well as a sprite lookup that forgets to wrap. I compare with a small tolerance, because the time is a sum of float frame lengths.

Transitions need two tests. In a chain from A through B to C with a single bool, both links hold at once, so one frame must stop at B and the next must reach C. For the order, I list a transition from Start before two any-state ones on the same bool. The expected state after one frame is First, because any-state transitions are tried before the state's own and then in file order. I check a single frame only, since from First the other any-state transition holds next. A second bool then chooses between two of Start's own transitions on a fresh animator.

Re-entry is the place where the adjust argument pays off. The same text is stored twice, once as parsed and once with canTransitionToSelf set. Three triggers, two frames apart, then give one shot in the first case and three in the second, because the Hit clip has its event at time 0 and fires it on each entry. Counting that event is simpler than comparing state times, and it does not depend on whether the entering frame already advances the clip.

For triggers, the interesting case is one that cannot be used yet. The gate opens only when open is set and locked is false. While locked is true the trigger must wait, and once locked is cleared the next frame must open the gate. The second half repeats this with ResetTrigger called before the unlock, and that gate must stay shut. This also covers a transition with two conditions, where treating either one as sufficient would open the gate too early.

The present curve test drives scale, alpha and active, so position, colour and enabled get a test of their own on an object that has an Image and no SpriteRenderer. At 0.1 s of a 0.4 s clip, a position going from the origin to 4, -2 must be at 1, -0.5. A red channel going from 1 to 0 must be at 0.75, and a green channel going to 0.5 must be at 0.875. The frames are 0.1 and 0.15 s and then longer play, so no check falls on a key's own time and float rounding cannot decide the result. The same clip shows that the sprite goes to the Image.

Undeclared parameters are only half covered, because the present test sets an unknown trigger and looks at the state. I add an unknown bool and ask that GetBool and ParametersJson still report it while the state remains Idle. For the dump I use the JSON library's value function with the opposite fallback, so a missing key fails the check as surely as a wrong value does. Declared defaults get a separate test: with shoot defaulting to true, an untouched animator reaches Shoot, and one that had shoot set to false before its first frame stays in Idle.

FrameAt and Evaluate can be called without a world, so I test them directly on small structs. This is the cheapest way to reach the time before the first frame, where FrameAt returns -1, and the stretches outside a curve's keys, where the nearest key holds. The same two keys read as alpha give 0.5 halfway between them and read as active give the earlier key's 1, which makes the difference between blending and holding explicit.

I leave some things out on purpose. Switching an animator off may reset its state, but the declaration of OnDisable does not say so, and I would rather not freeze behaviour nobody has written down. For the same reason I avoid negative speeds. The file needs the functional header for the callback type, and its opening comment should mention that a few tests set fields of the parsed controller, because otherwise a reader would assume every controller is exactly its JSON.

@@ -1,7 +1,8 @@
 /*
  * Plays animation controllers in a real World and checks states, sprites, curves, events and load
  * errors. Most tests parse a controller from inline JSON, store it in the world's assets under a
- * name, and bring an object whose Animator asks for that name. Time moves only when a test steps
+ * name, and bring an object whose Animator asks for that name. A few set a field of the parsed
+ * controller, such as a state's speed, before it is stored. Time moves only when a test steps
  * frames, so a chosen frame length decides which event times a frame crosses. Events reach Gunman
  * on the animated object, and its record is what the tests count. The last tests check the loading
  * side: messages for faulty JSON, reading a folder, and validating events against an object's
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/world.h"
 #include "platform/data/assets.h"
@@ -81,13 +83,16 @@
 
   // Stores the controller under the name that Animator::controller refers to. A failed ASSERT
   // returns only from this helper, so the calling test runs on without the controller, already
-  // marked as failed.
-  void AddController(const std::string& name, const std::string& text) {
+  // marked as failed. `adjust`, when given, changes the parsed controller before it is stored,
+  // because the stored one is const.
+  void AddController(const std::string& name, const std::string& text,
+                     const std::function<void(AnimatorController&)>& adjust = {}) {
     Json j;
     std::string err;
     ASSERT_TRUE(ParseJsonText(text, &j, &err)) << err;
     auto ac = std::make_shared<AnimatorController>();
     ASSERT_TRUE(ParseAnimatorController(j, name, name + ".json", reg, ac.get(), &err)) << err;
+    if (adjust) adjust(*ac);
     world->assets().controllers[name] = ac;
   }
 
@@ -159,6 +164,50 @@
   EXPECT_FALSE(anim->GetBool("dead")) << "the trigger is used up by the transition";
 }
 
+// A looping second with a change of sprite halfway and a shot near the end.
+const char* kBurst = R"({"states": [{"name": "Burst", "loop": true, "length": 1,
+    "frames": [{"time": 0, "sprite": "enemy_shoot1"}, {"time": 0.5, "sprite": "enemy_shoot2"}],
+    "events": [{"time": 0.9, "call": "Disparo"}]}]})";
+
+// Every case plays four times as fast: by the animator's speed, by the state's, and by both.
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+  const struct {
+    float animator, state;
+  } speeds[] = {{4.f, 1.f}, {1.f, 4.f}, {2.f, 2.f}};
+  int round = 0;
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(round);
+    // A name for each round: the animators of earlier rounds still play their controllers.
+    const std::string name = "burst" + std::to_string(round++);
+    AddController(name, kBurst, [&](AnimatorController& c) { c.states[0].speed = s.state; });
+    Animator* anim = MakeAnimated(name);
+    anim->speed = s.animator;
+    auto* spr = anim->object().GetComponent<SpriteRenderer>();
+    Frames(1, 0.1f);  // the playhead is at 0.4 s
+    EXPECT_EQ(spr->sprite, "enemy_shoot1");
+    Frames(1, 0.1f);  // 0.8 s
+    EXPECT_EQ(spr->sprite, "enemy_shoot2");
+    EXPECT_EQ(gunman->shots.size(), 0u);
+    Frames(1, 0.1f);  // 1.2 s, in the second loop
+    EXPECT_EQ(spr->sprite, "enemy_shoot1");
+    EXPECT_EQ(gunman->shots.size(), 1u);
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipWhereItIs) {
+  AddController("burst", kBurst);
+  Animator* anim = MakeAnimated("burst");
+  Frames(4, 0.2f);
+  const float heldAt = anim->StateTime();
+  anim->speed = 0.f;
+  Frames(20, 0.2f);
+  EXPECT_FLOAT_EQ(anim->StateTime(), heldAt);
+  EXPECT_EQ(gunman->shots.size(), 0u);
+  anim->speed = 1.f;
+  Frames(1, 0.2f);  // from 0.8 to 1 s, past the shot at 0.9 s
+  EXPECT_EQ(gunman->shots.size(), 1u);
+}
+
 // The events sit at the start, the middle and the end of a clip that does not loop, so both edges
 // of the clip are covered as well as an ordinary crossing.
 TEST_F(AnimatorTest, EventsFireOncePerCrossingWhateverTheFrameLength) {
@@ -188,6 +237,22 @@
   EXPECT_EQ(gunman->shots.size(), 2u);
   world->Frame(0.1f);  // and 0.25 s
   EXPECT_EQ(gunman->shots.size(), 3u);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsWhileTheSpriteWraps) {
+  AddController("walk", R"({"states": [{"name": "Walk", "loop": true, "length": 0.4,
+      "frames": [{"time": 0, "sprite": "enemy_walk1"}, {"time": 0.2, "sprite": "enemy_walk2"}]}]})");
+  Animator* anim = MakeAnimated("walk");
+  auto* spr = anim->object().GetComponent<SpriteRenderer>();
+  Frames(3, 0.1f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_EQ(spr->sprite, "enemy_walk2");
+  Frames(2, 0.1f);  // 0.5 s: 0.1 s into the second loop
+  EXPECT_NEAR(anim->NormalizedTime(), 1.25f, 1e-4f);
+  EXPECT_EQ(spr->sprite, "enemy_walk1");
+  Frames(6, 0.1f);  // 1.1 s: 0.3 s into the third
+  EXPECT_NEAR(anim->NormalizedTime(), 2.75f, 1e-4f);
+  EXPECT_EQ(spr->sprite, "enemy_walk2");
 }
 
 // An exit time is measured in clip lengths, not seconds: 1 on the 0.5 s Hit clip lets it leave at
@@ -218,6 +283,47 @@
   EXPECT_EQ(anim->CurrentStateName(), "Spent");
 }
 
+// Both links of the chain hold at once, yet each takes a frame of its own.
+TEST_F(AnimatorTest, TakesOneTransitionPerFrame) {
+  AddController("chain", R"({
+    "parameters": {"go": "bool"},
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [
+      {"from": "A", "to": "B", "when": {"go": true}},
+      {"from": "B", "to": "C", "when": {"go": true}}
+    ]})");
+  Animator* anim = MakeAnimated("chain");
+  Frames(1);
+  anim->SetBool("go", true);
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "B");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "C");
+}
+
+// Only one frame runs after each parameter is set: from First, the other any-state transition
+// would hold next.
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndThenFileOrderDecides) {
+  AddController("order", R"({
+    "parameters": {"hit": "bool", "turn": "bool"},
+    "states": [{"name": "Start"}, {"name": "Own"}, {"name": "First"}, {"name": "Second"}],
+    "transitions": [
+      {"from": "Start", "to": "Own", "when": {"hit": true}},
+      {"from": "any", "to": "First", "when": {"hit": true}},
+      {"from": "any", "to": "Second", "when": {"hit": true}},
+      {"from": "Start", "to": "Own", "when": {"turn": true}},
+      {"from": "Start", "to": "Second", "when": {"turn": true}}
+    ]})");
+  Animator* hit = MakeAnimated("order");
+  Animator* turn = MakeAnimated("order");
+  Frames(1);
+  hit->SetBool("hit", true);
+  turn->SetBool("turn", true);
+  Frames(1);
+  EXPECT_EQ(hit->CurrentStateName(), "First");
+  EXPECT_EQ(turn->CurrentStateName(), "Own");
+}
+
 // An event at the very end of a clip that an exit time leaves: the transition and the event
 // window agree on when the clip is over, so the event fires once at any frame rate.
 TEST_F(AnimatorTest, AnEventAtTheEndOfAClipFiresBeforeItsExitAtEveryFrameTime) {
@@ -239,6 +345,47 @@
   }
 }
 
+// The event at time 0 fires on every entry, so the shots count the entries.
+TEST_F(AnimatorTest, AnAnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  const char* text = R"({
+    "parameters": {"hit": "trigger"},
+    "states": [{"name": "Idle"}, {"name": "Hit", "events": [{"time": 0, "call": "Disparo"}]}],
+    "transitions": [{"from": "any", "to": "Hit", "when": {"hit": true}}]})";
+  AddController("once", text);
+  AddController("again", text,
+                [](AnimatorController& c) { c.transitions[0].canTransitionToSelf = true; });
+  for (const char* name : {"once", "again"}) {
+    SCOPED_TRACE(name);
+    Animator* anim = MakeAnimated(name);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      anim->SetTrigger("hit");
+      Frames(2);
+    }
+    EXPECT_EQ(anim->CurrentStateName(), "Hit");
+    EXPECT_EQ(gunman->shots.size(), std::string(name) == "again" ? 3u : 1u);
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionUnlessItIsReset) {
+  AddController("gate", R"({
+    "parameters": {"open": "trigger", "locked": "bool"},
+    "states": [{"name": "Shut"}, {"name": "Open"}],
+    "transitions": [{"from": "Shut", "to": "Open", "when": {"open": true, "locked": false}}]})");
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    Animator* anim = MakeAnimated("gate");
+    anim->SetBool("locked", true);
+    anim->SetTrigger("open");
+    Frames(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Shut");
+    if (reset) anim->ResetTrigger("open");
+    anim->SetBool("locked", false);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), reset ? "Shut" : "Open");
+  }
+}
+
 // A curve without a "path" acts on the animator's own object, and one with a path acts on the
 // child of that name. A single number for localScale stands for all three axes.
 TEST_F(AnimatorTest, CurvesDriveScaleColourAndActiveOfChildren) {
@@ -272,12 +419,51 @@
   EXPECT_FLOAT_EQ(img->color.a, 1.f);
 }
 
+// The object has no SpriteRenderer, so its Image takes the sprite, the colour and the switch.
+TEST_F(AnimatorTest, CurvesMoveTintAndHideAnImageThatShowsTheSprite) {
+  AddController("hint", R"({"states": [{"name": "Hint", "length": 0.4,
+      "frames": [{"time": 0, "sprite": "ammo_box_hit1"}, {"time": 0.2, "sprite": "ammo_box_hit2"}],
+      "curves": [
+      {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [4, -2, 0]}]},
+      {"property": "color", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.4, "value": [0, 0.5, 1]}]},
+      {"property": "enabled", "keys": [{"time": 0, "value": true}, {"time": 0.3, "value": false}]}
+  ]}]})");
+  Object* o = world->NewObject("Hint");
+  auto* img = o->AddComponent<Image>();
+  o->AddComponent<Animator>()->controller = "hint";
+  world->Bring(o);
+
+  Frames(1, 0.1f);  // a quarter of the way
+  EXPECT_FLOAT_EQ(o->localPosition.x, 1.f);
+  EXPECT_FLOAT_EQ(o->localPosition.y, -0.5f);
+  EXPECT_FLOAT_EQ(img->color.r, 0.75f);
+  EXPECT_FLOAT_EQ(img->color.g, 0.875f);
+  EXPECT_FLOAT_EQ(img->color.b, 1.f);
+  EXPECT_EQ(img->sprite, "ammo_box_hit1");
+  Frames(1, 0.15f);  // 0.25 s: the second sprite, not hidden yet
+  EXPECT_EQ(img->sprite, "ammo_box_hit2");
+  EXPECT_TRUE(img->enabled);
+  Frames(5, 0.1f);
+  EXPECT_FALSE(img->enabled);
+  EXPECT_FLOAT_EQ(o->localPosition.x, 4.f);
+}
+
 TEST_F(AnimatorTest, UnknownTriggerChangesNothingAndMissingControllerIsLoggedOnce) {
   AddController("enemy", kEnemy);
   Animator* anim = MakeAnimated("enemy");
   anim->SetTrigger("salir");
   Frames(10);
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
+
+  // A parameter that the controller does not declare is kept and dumped, but moves nothing.
+  anim->SetBool("jump", true);
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_TRUE(anim->GetBool("jump"));
+  const Json params = anim->ParametersJson();
+  // The fallback is the wrong answer each time, so a missing name fails too.
+  EXPECT_TRUE(params.value("jump", false));
+  EXPECT_FALSE(params.value("shoot", true));
 
   Animator* lost = MakeAnimated("nowhere");
   Frames(10);
@@ -288,6 +474,18 @@
   for (const auto& l : svc.log.Lines())
     errors += l.level == LogLevel::Error && l.text.find("nowhere") != std::string::npos;
   EXPECT_EQ(errors, 1);
+}
+
+TEST_F(AnimatorTest, ADeclaredDefaultAppliesUnlessTheParameterWasSetBefore) {
+  AddController("armed", kEnemy, [](AnimatorController& c) {
+    c.parameters[c.FindParameter("shoot")].defaultValue = true;
+  });
+  Animator* untouched = MakeAnimated("armed");
+  Animator* disarmed = MakeAnimated("armed");
+  disarmed->SetBool("shoot", false);  // before the controller is read
+  Frames(2);
+  EXPECT_EQ(untouched->CurrentStateName(), "Shoot");
+  EXPECT_EQ(disarmed->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, CopiesOfATemplateAnimateOnTheirOwn) {
@@ -338,6 +536,34 @@
   // first.
   EXPECT_FALSE(a->GetBool("shoot"));
   EXPECT_FALSE(b->GetBool("walk"));
+}
+
+TEST(AnimClipTest, AFrameShowsFromItsTimeUntilTheNextOne) {
+  AnimClip clip;
+  EXPECT_EQ(clip.FrameAt(0.f), -1);
+  clip.frames = {{0.25f, "enemy_walk1"}, {0.5f, "enemy_walk2"}};
+  EXPECT_EQ(clip.FrameAt(0.1f), -1);
+  EXPECT_EQ(clip.FrameAt(0.25f), 0);
+  EXPECT_EQ(clip.FrameAt(0.4f), 0);
+  EXPECT_EQ(clip.FrameAt(0.5f), 1);
+  EXPECT_EQ(clip.FrameAt(0.9f), 1);
+}
+
+// The same keys read as alpha and as active: only alpha blends between them.
+TEST(AnimCurveTest, TheNearestKeyHoldsOutsideTheKeysAndSwitchesDoNotBlend) {
+  AnimCurve curve;
+  curve.keys = {{0.25f, {1.f}}, {0.75f, {0.f}}};
+  for (AnimProperty property : {AnimProperty::Alpha, AnimProperty::Active}) {
+    curve.property = property;
+    ASSERT_EQ(curve.Components(), 1);
+    float out = -1.f;
+    curve.Evaluate(0.f, &out);
+    EXPECT_FLOAT_EQ(out, 1.f);
+    curve.Evaluate(0.5f, &out);
+    EXPECT_FLOAT_EQ(out, property == AnimProperty::Alpha ? 0.5f : 1.f);
+    curve.Evaluate(1.f, &out);
+    EXPECT_FLOAT_EQ(out, 0.f);
+  }
 }
 
 // The error is a part of the expected message, not the whole of it, so a case can leave out the
